When the bash oracle test fails, its messages make the disagreement hard to find. A syntax error is reported as a byte offset, with an empty "wanted ''" when no word was expected and no mention of a construct left open. Differing outlines are printed whole as long single lines, and word mismatches don't say where in the text they occur. The messages should give line and column for syntax errors and word disagreements, show how the words were split, and show the point where two outlines diverge. What is checked must stay the same.

The comparisons in `ReaderAgreesWithBash` are sound, but the text they stream on failure is poor. The inputs include whole shell scripts as well as short lines, so a failure message has to lead to a place in a file. At present the acceptance message gives only `tree.error->at.begin`, a raw byte offset. The messages for split words and for single words give the entry's name and the source of the command or word, with no position at all.

The acceptance message has a second weakness. It always appends ", wanted '" and `tree.error->expected`, yet `SyntaxError` also covers unexpected tokens and unclosed quotes, where `expected` is probably empty. The message then ends in "wanted ''", which reads like a fault in the test. `SyntaxError` also carries `opener`, the construct left open, and the message ignores it. For a missing `fi` or an unclosed quote, the opener is usually what one wants to see first.

The outline comparison has the opposite problem: it prints too much. `EXPECT_EQ` already prints both strings when they differ, and the message then streams `bashReading` and `quilloReading` in full once more. An outline is meant as a one-line rendering of the whole tree, so for a long script that means two very long lines with one small difference somewhere inside. What helps is the spot where they diverge, with a little of the shared text before it.

For positions I want one small helper, `place`, that takes the tree and a span and returns words such as "line 2, column 1". It has to count in `tree.text`, not in `e.text`, because spans are offsets into the tree's own copy, where invalid UTF-8 has been replaced and offsets can shift. Columns are counted in bytes from 1, which matches how spans are measured and is exact for ASCII scripts. A line with accented characters before the position gives a somewhat larger column than an editor that counts characters would, and I accept that.

Take the text "if true; then" followed by a line feed, which is 14 bytes long, and suppose the error is recorded at byte 14 with "fi" expected and the `if` as opener. The present lines print " (error at byte 14, wanted 'fi')". The new ones print " (error at line 2, column 1, wanted 'fi', 'if' open since line 1, column 1)". The prefix before byte 14 holds one line feed, at offset 13, so the line is 2 and the column is 1. On the first line there is no line feed to find; `rfind` returns `npos`, adding 1 wraps to 0, and the column comes out as the offset plus 1.

The description of the error goes into its own function, `objection`, because it has several optional pieces and a nested conditional inside the stream would be hard to read. It returns an empty string when there is no error, as the present conditional does. The expected word and the opener are each mentioned only when they are there. I keep `e.text` after it, since when bash refuses a text that the reader accepts, there is no error position and the text is all there is to go on.

For the outlines, `std::mismatch` over both ranges finds the first differing byte, and the version with four iterators is safe when one string is a prefix of the other. If bash's outline were "[echo a][echo b]" and the reader's "[echo a b]", the message would show "[echo a" as what both read, then "][echo b]" for bash and " b]" for the reader. I limit each of the three pieces to 80 bytes. When one outline simply ends early, its continuation is empty, which is accurate.

I considered a caret under the first differing character instead. It would drift as soon as the shared text contains a multi-byte character, or a line feed from a quoted word. Printing the shared tail and the two continuations on separate lines doesn't depend on alignment. What bash printed back stays at the end of the message, because it explains where bash's outline comes from.

The split message states how many words each side found and shows the command, but leaves the reader's division to be guessed. Putting each of the reader's words in brackets makes a wrong boundary visible: `a\ b c` read as two words appears as "[a\ b] [c]". Bash's own words could be listed too, but the comparison here works from `counts`, so that would mean collecting more than the comparison needs. The bracketed list next to bash's count should be enough to find the faulty boundary.

None of this touches a condition: every `EXPECT_EQ` keeps its two operands, and the counters advance as before. The helpers run only when an expectation fails, because the streamed expressions are evaluated on that path alone, so a passing run does no extra work. The one new dependency is `<algorithm>`, for `std::count` and `std::mismatch`. I see no need for separate tests of the wording; the cases worth checking by eye are an error on the first line, an error right after a final line feed, and an outline that is a prefix of the other.

@@ -6,6 +6,7 @@
 // bash gives to commands (printf of each word that nothing expands) against the reader's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,46 @@
       }
 }
 
+// Where a span begins in the text of the tree, for the messages: line and column from 1, the
+// column in bytes.
+std::string place(const Tree& t, Span s) {
+  const std::string_view before = std::string_view(t.text).substr(0, s.begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What the reader objects to: where, the word it wanted and the construct left open, when there
+// are any. Empty without an error.
+std::string objection(const Tree& t) {
+  if (!t.error) return "";
+  std::string out = " (error at " + place(t, t.error->at);
+  if (!t.error->expected.empty()) out += ", wanted '" + t.error->expected + "'";
+  if (!t.error->opener.empty())
+    out += ", '" + std::string(t.at(t.error->opener)) + "' open since " + place(t, t.error->opener);
+  return out + ")";
+}
+
+// Where two outlines part: the end of what they share, then how each goes on.
+std::string parting(const std::string& bash, const std::string& reader) {
+  constexpr std::size_t kShown = 80;
+  const auto ends = std::mismatch(bash.begin(), bash.end(), reader.begin(), reader.end());
+  const auto same = static_cast<std::size_t>(ends.first - bash.begin());
+  const std::size_t from = same > kShown ? same - kShown : 0;
+  return "\nboth read:      " + bash.substr(from, same - from) + "\nbash goes on:   " + bash.substr(same, kShown) +
+         "\nreader goes on: " + reader.substr(same, kShown);
+}
+
+// The words of a command as the reader split them, each in brackets.
+std::string bracketed(const Tree& t, const Command& c) {
+  std::string out;
+  for (const auto& w : c.words) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::string(t.at(w.span)) + "]";
+  }
+  return out;
+}
+
 TEST(BashOracle, ReaderAgreesWithBash) {
   int rc = 0;
   run("bash --version >/dev/null 2>&1", rc);
@@ -184,10 +225,7 @@
     EXPECT_EQ(quilloAccepts, bashAccepts)
         << e.name << ": bash " << (bashAccepts ? "accepts" : "refuses") << ", quillo "
         << (quilloAccepts ? "accepts" : "refuses")
-        << (tree.error
-                ? " (error at byte " + std::to_string(tree.error->at.begin) + ", wanted '" + tree.error->expected + "')"
-                : "")
-        << "\n"
+        << objection(tree) << "\n"
         << e.text;
     (bashAccepts ? accepted : refused)++;
     if (!bashAccepts || !quilloAccepts) continue;
@@ -200,7 +238,7 @@
     const std::string bashReading = outline(parse(reprint), true);
     const std::string quilloReading = outline(parse(wrapped), true);
     EXPECT_EQ(quilloReading, bashReading)
-        << e.name << "\nbash reads:   " << bashReading << "\nquillo reads: " << quilloReading << "\nbash printed:\n"
+        << e.name << parting(bashReading, quilloReading) << "\nbash printed:\n"
         << reprint;
     ++compared;
 
@@ -229,8 +267,9 @@
       ASSERT_EQ(counts.size(), split.size()) << e.name << "\n" << script;
       for (std::size_t k = 0; k < split.size(); ++k)
         EXPECT_EQ(split[k]->words.size(), counts[k])
-            << e.name << ": bash splits into " << counts[k] << " words, quillo into " << split[k]->words.size() << ": "
-            << tree.at(split[k]->span);
+            << e.name << ", " << place(tree, split[k]->span) << ": bash splits into " << counts[k]
+            << " words, quillo into " << split[k]->words.size() << ": " << tree.at(split[k]->span)
+            << "\nthe reader's words: " << bracketed(tree, *split[k]);
     }
 
     // Words that no expansion changes: what bash hands the command, against the reader's value.
@@ -252,7 +291,8 @@
     }
     ASSERT_EQ(got.size(), plain.size()) << e.name << "\n" << script;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(value(tree, *plain[i]), got[i]) << e.name << ": the word " << tree.at(plain[i]->span);
+      EXPECT_EQ(value(tree, *plain[i]), got[i])
+          << e.name << ", " << place(tree, plain[i]->span) << ": the word " << tree.at(plain[i]->span);
       ++words;
     }
   }
